The migration recognises an existing index by its name alone. If a declared index changes from plain to unique, or moves to another column under the same name, the database silently keeps the old index. Index names are derived from the table and column, so making a column unique never produces a new name, and the uniqueness is never enforced on existing databases. An existing index whose key columns or uniqueness differ from the declaration should be brought into line on both SQLite and PostgreSQL. Indexes that already match, and indexes that belong to a constraint, should stay untouched.

MakePlan decides what a table lacks. For indexes it runs std::find over have.indexes, which is a vector of strings, and plans a creation only when the declared name is absent. The comment above that test admits the consequence: a change to a declared index takes effect only under a new name. Columns get a field-by-field comparison, while an index gets only a name check.

That would be tolerable if a changed index normally got a new name, but it does not. The naming rules build an index name as idx_, the table, an underscore and the column, and uniqueness plays no part in it. A maintainer who turns a plain index into a unique one therefore declares the same name as before. A fresh database enforces the rule and an existing one does not, and no error points out the difference.

Take a table posts with an existing plain index idx_posts_slug on slug, and a declaration that now sets unique to true for it. Under the present lines, std::find returns the matching string, missing_indexes stays empty, and if nothing else differs Plan::empty() is true. The duplicates that the declaration forbids can still be inserted. With the new lines, the inspected entry has unique false and columns holding only slug, the comparison with the declaration fails on uniqueness, and the index goes into changed_indexes, so the plan is no longer empty.

The cause lies in the inspection as much as in the comparison. Both engines are asked only for index names: SQLite through sqlite_master and PostgreSQL through pg_indexes. I need the key columns, the uniqueness and whether a constraint depends on the index, so I give ExistingTable a small ExistingIndex record in place of the bare string. Each inspection still issues a single query for indexes, so a table that is already as declared costs no extra statement.

One option is to compare SQL text, since sqlite_master stores the CREATE INDEX statement and pg_indexes offers a definition. I reject it because the same index can be spelled in several ways, with different quoting, spacing or an explicit access method, and a false difference would rebuild the index on every start. The structured catalog data has no spelling. On SQLite, pragma_index_list joined to pragma_index_info gives it, and on PostgreSQL pg_index does.

Both queries return the same four values, one row per key column, ordered by index name and position, so one reader can serve both engines. It starts a new entry when the name changes and otherwise appends to the last entry. The flags are read as integers on both sides: PostgreSQL casts indisunique to bigint and counts constraints, which is a bigint already. A key part that is an expression has no column name, arrives as NULL and is kept as an empty string, so it cannot match a declared column.

A second example is an index idx_posts_user_id that covers user_id and created_at, while the declaration names user_id alone. Today the name is found and nothing happens. Under the new lines, columns has two entries, the size test against 1 fails, and the index is replaced. On PostgreSQL I limit the rows to indnkeyatts, so columns that are merely included in an index do not count as key columns, and such an index is left alone when its key agrees.

IndexDef has a name, a column and a unique flag, so those are the facts I compare. A partial index with the right key column and uniqueness still counts as matching, because the declaration has no condition to hold it against. I state this next to the new record so that nobody takes the comparison for a complete one.

Some indexes cannot simply be dropped. PostgreSQL refuses DROP INDEX on an index that backs a primary key or unique constraint, and also on one that a foreign key relies on. In both cases conindid in pg_constraint points at the index, so counting those rows detects them. SQLite marks a constraint's own index with an origin other than c. MakePlan leaves these alone even when they differ, which is what happens to them today; otherwise a database that migrates cleanly now would start to fail.

The order of the work matters. I drop the changed indexes before any column work and create the new ones at the very end. The late creation is needed because the new definition may name a column that this same run adds. The early drop helps on PostgreSQL, where a column type change would otherwise rebuild an index that is about to go.

On SQLite the early drop also keeps the rebuild path correct. RebuildSqlite saves the stored SQL of the table's indexes and triggers and runs it again afterwards. If the outdated index still existed at that point, its old text would be saved and brought back, and creating the new one under the same name would fail. Dropping it first means the query for the saved statements no longer finds it, so the rebuild needs only an extra comment and no filter.

Creating a unique index fails when the stored rows hold duplicates. I let that error end the migration, as a refused NOT NULL already does. Changes to one table share a transaction, so the drop should be undone with it and the old index should survive. Since a start that used to pass can now stop here, I wrap the error with the index name, which tells the operator which declaration the data violates. The wrapped cause stays available, and errors for merely missing indexes keep their present text.

The two apply functions end in the same loop over missing_indexes. Both need the same second loop for replaced indexes, so I move the creation into one shared function, with a matching one for the drops. Replacement relies on CreateIndexSql building a plain index over the declared column. I expect it does, but it has to be checked, because anything else would be judged different again on the next run.

Tests should cover both engines. I would create a table with a plain index, declare it unique, migrate, and check that a duplicate insert fails and that another run writes nothing. Further cases are a changed column that is itself missing from the table, a change combined with a SQLite rebuild, duplicate rows that must produce an error and leave the old index in place, and a PostgreSQL unique constraint under the declared name that must survive.

@@ -4,7 +4,9 @@
  * compare the two and ApplySqlite or ApplyPostgres carry out the differences. PostgreSQL is
  * altered in place, while SQLite is rebuilt when ADD COLUMN is not enough. Changes to one table
  * share a transaction, and the first error stops the run. Columns, keys and indexes that exist
- * only in the database are not planned for removal.
+ * only in the database are not planned for removal. An index that has a declared name but other
+ * key columns or another uniqueness than declared is dropped and created again, unless it belongs
+ * to a constraint.
  */
 #include "persistence/migrate.hpp"
 
@@ -40,11 +42,22 @@
   std::string ref_column;
 };
 
+// One index with the facts that an IndexDef declares. A partial index's condition is not recorded,
+// since a declaration has none to compare it with.
+struct ExistingIndex {
+  std::string name;
+  std::vector<std::string> columns;  // key columns in order; empty text for an expression
+  bool unique = false;
+  // A constraint depends on it: its own primary key or unique constraint, and on PostgreSQL also a
+  // foreign key that refers to its columns. Such an index cannot simply be dropped.
+  bool owned = false;
+};
+
 struct ExistingTable {
   std::string create_sql;  // SQLite only
   std::vector<ExistingColumn> columns;
   std::vector<ExistingForeignKey> foreign_keys;
-  std::vector<std::string> indexes;
+  std::vector<ExistingIndex> indexes;
 
   // The pointer refers into columns and is valid only while that vector is unchanged.
   const ExistingColumn* Find(std::string_view name) const {
@@ -71,9 +84,11 @@
   std::vector<std::pair<const ColumnDef*, ColumnDiff>> differing;
   std::vector<const ForeignKeyDef*> missing_foreign_keys;
   std::vector<const IndexDef*> missing_indexes;
+  // Present under the declared name, but with another definition.
+  std::vector<const IndexDef*> changed_indexes;
   bool empty() const {
     return missing_columns.empty() && differing.empty() && missing_foreign_keys.empty() &&
-           missing_indexes.empty();
+           missing_indexes.empty() && changed_indexes.empty();
   }
 };
 
@@ -122,6 +137,67 @@
       where, kOnce);
   if (!rows) return std::move(rows).error();
   return out;
+}
+
+// The indexes that a catalog query reports. The query gives one row per key column, ordered by
+// index name and position: index name, uniqueness, whether a constraint depends on the index (both
+// as integers, zero for no) and column name, NULL for an expression.
+Result<std::vector<ExistingIndex>> Indexes(
+    Executor& ex, std::string_view sql, std::span<const Value> params,
+    std::source_location where = std::source_location::current()) {
+  std::vector<ExistingIndex> out;
+  auto rows = ex.Run(
+      sql, params,
+      [&](const RowReader& row) -> Result<void> {
+        auto n = TextAt(row, 0);
+        auto unique = row.Int(1);
+        auto owned = row.Int(2);
+        auto column = NullableTextAt(row, 3);
+        if (!n || !unique || !owned || !column) return Error("unexpected index row");
+        // The rows of one index follow each other, so a new name starts the next index.
+        if (out.empty() || out.back().name != *n) {
+          ExistingIndex idx;
+          idx.name = std::move(*n);
+          idx.unique = *unique != 0;
+          idx.owned = *owned != 0;
+          out.push_back(std::move(idx));
+        }
+        out.back().columns.push_back(column->value_or(""));
+        return Ok();
+      },
+      where, kOnce);
+  if (!rows) return std::move(rows).error();
+  return out;
+}
+
+// A declared index covers exactly one column.
+bool MatchesIndex(const IndexDef& def, const ExistingIndex& have) {
+  return have.unique == def.unique && have.columns.size() == 1 && have.columns[0] == def.column;
+}
+
+// Removes the indexes that CreateIndexes makes anew. It runs before any column is touched, so that
+// neither a SQLite rebuild nor a PostgreSQL type change carries an outdated index along.
+Result<void> DropChangedIndexes(Executor& ex, const Plan& plan) {
+  for (const IndexDef* idx : plan.changed_indexes) {
+    if (auto r = Exec(ex, "DROP INDEX " + QuoteIdent(idx->name)); !r) return r;
+  }
+  return Ok();
+}
+
+// Creates the missing indexes and the new form of the changed ones, which DropChangedIndexes must
+// have removed.
+Result<void> CreateIndexes(Executor& ex, const TableDef& table, const Plan& plan) {
+  for (const IndexDef* idx : plan.missing_indexes) {
+    if (auto r = Exec(ex, CreateIndexSql(table, *idx)); !r) return r;
+  }
+  for (const IndexDef* idx : plan.changed_indexes) {
+    // An index that becomes unique is refused while stored rows hold duplicates. The name is added
+    // to the error so that it tells which declaration the data does not meet.
+    if (auto r = Exec(ex, CreateIndexSql(table, *idx)); !r) {
+      return Error::Wrap("replace index " + idx->name, std::move(r).error());
+    }
+  }
+  return Ok();
 }
 
 // ---- SQLite ----
@@ -173,9 +249,12 @@
       std::source_location::current(), kOnce);
   if (!fks) return std::move(fks).error();
   // The list also holds the indexes SQLite makes for constraints. They do no harm because MakePlan
-  // only looks up declared names in it.
-  auto idx =
-      Strings(ex, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", name);
+  // only looks up declared names in it. Origin 'c' marks an index made by CREATE INDEX.
+  auto idx = Indexes(ex,
+                     "SELECT l.name, l.\"unique\", l.origin <> 'c', i.name "
+                     "FROM pragma_index_list(?) AS l JOIN pragma_index_info(l.name) AS i "
+                     "ORDER BY l.name, i.seqno",
+                     name);
   if (!idx) return std::move(idx).error();
   t.indexes = std::move(*idx);
   return std::optional<ExistingTable>(std::move(t));
@@ -249,7 +328,8 @@
   }
 
   const Value name[] = {Value(table.name)};
-  // Read before the table is dropped, because the drop removes its indexes and triggers too.
+  // Read before the table is dropped, because the drop removes its indexes and triggers too. An
+  // index that is to be replaced is already gone here, so its outdated text is not brought back.
   // Automatic indexes have no stored SQL and are skipped; the constraints in the new CREATE TABLE
   // bring them back.
   auto saved = Strings(ex,
@@ -327,6 +407,7 @@
       rebuild = true;
     }
   }
+  if (auto r = DropChangedIndexes(ex, plan); !r) return r;
   if (rebuild) {
     // The rebuild adds the missing columns as well, so the ADD COLUMN loop belongs to the other
     // branch only.
@@ -340,11 +421,8 @@
       }
     }
   }
-  // Comes last on both paths, because a missing index may cover a column that was only just added.
-  for (const IndexDef* idx : plan.missing_indexes) {
-    if (auto r = Exec(ex, CreateIndexSql(table, *idx)); !r) return r;
-  }
-  return Ok();
+  // Comes last on both paths, because an index may cover a column that was only just added.
+  return CreateIndexes(ex, table, plan);
 }
 
 // ---- PostgreSQL ----
@@ -411,10 +489,24 @@
       },
       std::source_location::current(), kOnce);
   if (!fks) return std::move(fks).error();
-  auto idx = Strings(ex,
-                     "SELECT indexname::text FROM pg_catalog.pg_indexes WHERE schemaname = "
-                     "current_schema() AND tablename = ?",
-                     name);
+  // indkey lists the key columns first and then those that are only included, which indnkeyatts
+  // leaves out. An expression has the number 0 there, which no column has, so the LEFT JOIN gives
+  // NULL for it. conindid names the index behind a primary key, unique or exclusion constraint,
+  // and for a foreign key the index on the referenced table.
+  auto idx = Indexes(
+      ex,
+      "SELECT ic.relname::text, i.indisunique::int::bigint, "
+      "(SELECT count(*) FROM pg_catalog.pg_constraint con WHERE con.conindid = i.indexrelid), "
+      "a.attname::text "
+      "FROM pg_catalog.pg_index i "
+      "JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+      "JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
+      "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) "
+      "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+      "WHERE n.nspname = current_schema() AND c.relname = ? AND k.ord <= i.indnkeyatts "
+      "ORDER BY ic.relname, k.ord",
+      name);
   if (!idx) return std::move(idx).error();
   t.indexes = std::move(*idx);
   return std::optional<ExistingTable>(std::move(t));
@@ -455,7 +547,8 @@
 
 Result<void> ApplyPostgres(Executor& ex, const TableDef& table, const Plan& plan) {
   const std::string alter = "ALTER TABLE " + QuoteIdent(table.name) + " ";
-  // Columns come first, since the foreign keys and indexes added further down may name them.
+  if (auto r = DropChangedIndexes(ex, plan); !r) return r;
+  // Columns come before the foreign keys and indexes added further down, which may name them.
   for (const ColumnDef* def : plan.missing_columns) {
     if (auto r =
             Exec(ex, alter + "ADD COLUMN " + ColumnDefinition(Dialect::kPostgres, table, *def));
@@ -489,10 +582,7 @@
   for (const ForeignKeyDef* fk : plan.missing_foreign_keys) {
     if (auto r = Exec(ex, alter + "ADD " + ForeignKeyClause(*fk)); !r) return r;
   }
-  for (const IndexDef* idx : plan.missing_indexes) {
-    if (auto r = Exec(ex, CreateIndexSql(table, *idx)); !r) return r;
-  }
-  return Ok();
+  return CreateIndexes(ex, table, plan);
 }
 
 // ---- both ----
@@ -522,10 +612,16 @@
     if (!present) plan.missing_foreign_keys.push_back(&fk);
   }
   for (const auto& idx : table.indexes) {
-    // Indexes are matched by name alone, so a change to a declared index takes effect only under a
-    // new name.
-    if (std::find(have.indexes.begin(), have.indexes.end(), idx.name) == have.indexes.end()) {
+    // An index is found by name and then compared with its declaration. The name is made from the
+    // table and the column, so an index that becomes unique keeps the name it had.
+    const auto found = std::find_if(have.indexes.begin(), have.indexes.end(),
+                                    [&](const ExistingIndex& h) { return h.name == idx.name; });
+    if (found == have.indexes.end()) {
       plan.missing_indexes.push_back(&idx);
+    } else if (!found->owned && !MatchesIndex(idx, *found)) {
+      // An index that a constraint depends on is left as it is, since dropping it would fail or
+      // take the constraint's support away.
+      plan.changed_indexes.push_back(&idx);
     }
   }
   return plan;
